"str-index" always searches the whole second argument from its first character. A rule that wants the second or third occurrence of a text must cut the string with "sub-string" and then correct the position, and "sub-string" raises once the cut would begin past the end. Please let "str-index" take an optional start position and, after it, an optional end position, both inclusive. The answer should still count from the beginning of the whole text. Invalid ranges should raise the same kind of error as "sub-string". Calls with two arguments must keep their answers, and the help text should describe the new arguments.

The table row for "str-index" declares a minimum and a maximum of 2 arguments, and the function calls Haystack.find(Needle) with no position. So the search always starts at the first character, and only the first occurrence can be reported. Nothing in a call can ask for a later occurrence or limit how far the search goes.

Take "a" inside "banana". Today find gives 1 and the answer is 2. To reach the next "a", a rule has to build (sub-string 3 6 "banana"), which is "nana", search that, get 2, and add 2 to arrive at 4. That creates an extra string for each step and leaves the offset arithmetic to the rule writer, who can easily get it wrong by one.

The workaround also breaks at the end of the text. After the match at position 6, the next cut starts at 7, and "sub-string" rejects any start greater than the length, which is 6 here. A loop over all occurrences therefore needs a special case for a match on the last character, although the sensible answer at that point is simply FALSE.

I want the range as optional third and fourth arguments of "str-index" itself. A separate function would need its own name and would do the same search, while two optional arguments leave existing calls as they are. The maximum in the row becomes 4 and the minimum stays 2. The argument pattern shows the new positions in nested brackets, because an end can only be given after a start.

The answer has to stay a position in the whole text. If it counted from the start of the range, every caller would have to add the offset again, which is exactly the correction I want to remove. With a position in the whole text, the previous answer plus 1 is directly the next start, and the answer can also be passed straight to "sub-string".

An occurrence should count only when it lies wholly inside the range. I get this by making a string_view that stops at the end of the range and calling find on it with the 0-based start. The view still begins at the first character of the text, so find returns whole-text positions without any correction, and no characters are copied. For "na" in "banana" with range 1 to 3, the view is "ban" and there is no match. With range 1 to 4, the view is "bana", find gives 2, and the answer is 3.

The range rules already exist in "sub-string": the start is at least 1, the end is not below start - 1, and an end past the text is cut. I would rather share that check than write a second version that could drift from it. So the check moves into a helper, CheckedRange, which returns a 0-based, half-open TTextRange, and both functions use it. The failure raises SInvalidSubstrParameters with the start and the end, as it does now. The wording of that message probably speaks of substring parameters, which still describes a bad search range well enough.

One rule must differ between the two functions. "sub-string" accepts a start only up to the length, so empty text raises for any start, and that has to remain so. A search should also accept length + 1, the position just after the last character, which names an empty range. That is why the helper takes the greatest permitted start as a parameter: "sub-string" passes the length, and the search passes the length plus 1.

This allowance also matters for calls with two arguments. Their range defaults to start 1 and end equal to the length. For empty text the length is 0, so start 1 is length + 1 and end 0 is start - 1, and the check passes. An empty needle in empty text still gets find at 0 and the answer 1, and a non-empty needle is still not found. If I applied the stricter limit of "sub-string" here, these calls would start to raise.

With the new arguments, (str-index "a" "banana" 3) gives the range First 2 and Stop 6. The search finds index 3, and the answer is 4. With start 7, First and Stop are both 6, nothing is found, and the answer is FALSE, so a loop ends cleanly. With start 8 the call raises, because 8 is beyond length + 1, and the reported positions are 8 and 6, since the omitted end stands for the length. An empty needle is found at the start of the range, so with start 3 it answers 3.

The integer types need some care. The length is already widened to int64_t in "sub-string", and I keep the end in that width inside the helper. For a two-argument call the default end is then the true length, even for a text longer than a 32-bit integer can count, so the range cuts nothing off. The error arguments remain int32_t values, with the end limited to INT32_MAX only for display. The existing guard against positions at or above INT32_MAX stays directly after the search.

For "sub-string" I expect no visible change. For (sub-string 2 10 "hello"), the present code cuts Last to 5 and takes 4 characters from index 1, which gives "ello". The new range is First 1 and Stop 5, so the same 4 characters are taken. For "abc" with start 3 and end 2, First and Stop are both 2 and the result is still empty. The arguments are also still evaluated in the order start, end, text.

In "str-index" the two texts are evaluated first, then the start, then the end, following the written order. IntegerArg does the conversion, so a float position is truncated toward zero just as it is for "sub-string". One matter outside this code should be checked: a package stores each function's argument limits when it is streamed, so a component saved earlier probably brings back the old maximum of 2 until its function set is rebuilt. Two-argument calls work in either case.

Tests should pin down the later match (start 3 in "banana" gives 4), FALSE at start 7, and the error at start 8 and at start 0. They should cover a match that crosses the end, an end past the text, and an end below start - 1. Two-argument calls on ordinary and empty text need checks as well, as do the boundary cases of "sub-string": a start equal to the length, an empty result and empty text. Those last checks guard the shared helper against letting the wider start limit of the search leak into "sub-string".

@@ -1,10 +1,12 @@
 // The string package: shape classes over the argument-as-text helper and the package table.
-// Positions are 1-based and count 8-bit characters.
+// Positions are 1-based and count 8-bit characters. A start and an end position together name the
+// characters from start to end, both included; end = start - 1 names no characters.
 #include "StringPackage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "BuiltinSupport.h"
 #include "core/values/IEException.h"
@@ -15,6 +17,37 @@
 namespace {
 
 enum TLetterCase { lcLower, lcUpper };
+
+// A checked range of a text, 0-based and half open: the characters from First up to, but not
+// including, Stop. First is never above Stop, and Stop is never above the text's length.
+struct TTextRange {
+  size_t First;
+  size_t Stop;
+};
+
+// Turns the 1-based inclusive positions Start and End into a range of a text of Length characters.
+// Start must lie in 1..MaxStart, where MaxStart is at most Length + 1, and End may not be below
+// Start - 1; otherwise the error names both positions. An End past the text is cut at its end.
+// End and Length are wide so that neither Start - 1 nor the cut can overflow.
+TTextRange CheckedRange(int32_t Start, int64_t End, int64_t Length, int64_t MaxStart) {
+  if (Start < 1 || Start > MaxStart || End < int64_t{Start} - 1) {
+    const int32_t ShownEnd = static_cast<int32_t>(std::min<int64_t>(End, INT32_MAX));
+    RaiseIE(SInvalidSubstrParameters, {Start, ShownEnd});
+  }
+  return {static_cast<size_t>(Start - 1), static_cast<size_t>(std::min(End, Length))};
+}
+
+// The range a search covers in a text of Length characters: the optional argument Index is its
+// start and the optional argument after that its end. Without them the range is the whole text.
+// A start of Length + 1 is allowed and gives an empty range, so that a search continued after a
+// match on the last character finds nothing instead of raising, and so that empty text can be
+// searched.
+TTextRange SearchRange(TFunctionCall& FunCall, int Index, TIEContext* Context, int64_t Length) {
+  const int Count = FunCall.GetArgumentCount();
+  const int32_t Start = Count > Index ? IntegerArg(FunCall, Index, Context) : 1;
+  const int64_t End = Count > Index + 1 ? IntegerArg(FunCall, Index + 1, Context) : Length;
+  return CheckedRange(Start, End, Length, Length + 1);
+}
 
 // Changes the letters A to Z only; a symbol stays a symbol and a string a string (any other
 // argument gives a string).
@@ -75,8 +108,12 @@
   }
 };
 
-// "str-index" answers the 1-based position of the first occurrence of the first argument inside
-// the second, or FALSE when there is none.
+// (str-index needle text [start [end]]): the 1-based position of the first occurrence of needle
+// inside text, or FALSE when there is none. A start, and an end after it, limit the search to the
+// characters start to end inclusive; an occurrence counts only when it lies wholly inside them.
+// The answer always counts from the beginning of text, so the answer plus 1 is the start that
+// finds the next occurrence: "a" in "banana" is at 2, from start 3 at 4, from start 5 at 6, and
+// from start 7 the answer is FALSE.
 class TStrIndexFunction final : public TBuiltinFunction {
   PLATFORM_CLASS(TStrIndexFunction, TBuiltinFunction)
  public:
@@ -86,9 +123,13 @@
   void Execute(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) override {
     const std::string Needle = TextArg(FunCall, 0, Context);
     const std::string Haystack = TextArg(FunCall, 1, Context);
-    // For "lo" in "hello", find gives 3 and the answer is 4. An empty needle is found at 0, so the
-    // answer is 1.
-    const size_t Pos = Haystack.find(Needle);
+    const TTextRange Range = SearchRange(FunCall, 2, Context, static_cast<int64_t>(Haystack.size()));
+    // The view ends where the range ends, so an occurrence running past that is not found. It
+    // begins where the text begins, so find gives positions in the whole text.
+    const std::string_view Searched = std::string_view(Haystack).substr(0, Range.Stop);
+    // For "lo" in "hello", find gives 3 and the answer is 4. An empty needle is found at the start
+    // of the range, so without a start argument the answer is 1.
+    const size_t Pos = Searched.find(Needle, Range.First);
     // A position at or above INT32_MAX would overflow once made 1-based in int32_t, so such a
     // match is reported as FALSE like a miss.
     if (Pos == std::string::npos || Pos >= static_cast<size_t>(INT32_MAX))
@@ -124,15 +165,13 @@
     const int32_t Start = IntegerArg(FunCall, 0, Context);
     const int32_t End = IntegerArg(FunCall, 1, Context);
     const std::string Text = TextArg(FunCall, 2, Context);
-    // Widened so that start - 1 and the cut at the text's end cannot overflow.
     const int64_t Length = static_cast<int64_t>(Text.size());
-    // Start must lie in 1..length and End may not be below Start - 1. Empty text therefore raises
-    // for any Start. For "abc", start 3 with end 2 passes and gives "".
-    if (Start < 1 || Start > Length || int64_t{End} < int64_t{Start} - 1)
-      RaiseIE(SInvalidSubstrParameters, {Start, End});
-    // For (sub-string 2 10 "hello"), Last is cut to 5, so characters 2 to 5 give "ello".
-    const int64_t Last = std::min<int64_t>(End, Length);
-    Result = NewString(Text.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Last - Start + 1)));
+    // Unlike a search, Start must lie in 1..length here. Empty text therefore raises for any
+    // Start. For "abc", start 3 with end 2 passes and gives "".
+    const TTextRange Range = CheckedRange(Start, End, Length, Length);
+    // For (sub-string 2 10 "hello"), the range stops after character 5, so characters 2 to 5 give
+    // "ello".
+    Result = NewString(Text.substr(Range.First, Range.Stop - Range.First));
   }
 };
 
@@ -154,9 +193,12 @@
       "is less than 0 if argument1 is less than argument2, 0 if argument1 equals argument2, or greater than 0 if "
       "argument1 is greater than argument2"},
      MakeFunction<TStrCompareFunction>},
-    {{"str-index", " <lexeme-expression> <lexeme-expression>", 2, 2,
+    {{"str-index",
+      " <lexeme-expression> <lexeme-expression> [<start-integer-expression> [<end-integer-expression>]]", 2, 4,
       "Returns an integer value representing the position of the first argument substring within the second "
-      "argument, otherwise FALSE if the first argument is not a substring of the second argument"},
+      "argument, otherwise FALSE if the first argument is not a substring of the second argument.   The search "
+      "can be limited to the specified range (<start-integer-expression> to <end-integer-expression>, or to the "
+      "end of the second argument); the position is always counted from the beginning of the second argument"},
      MakeFunction<TStrIndexFunction>},
     {{"str-length", " <lexeme-expression>", 1, 1, "Returns the length of the argument in characters"},
      MakeFunction<TStrLengthFunction>},
